Melody extraction runs while the user can keep editing, but the reply is applied as if the clip still played the part of its source that was sent for analysis. If the clip's source offset or length changes meanwhile, the new melody sits at the wrong beats and can hold notes the clip no longer plays. The extracted notes should line up with what the clip plays when the reply arrives. If it no longer plays any analysed audio, keep its existing melody and say so; if only part was analysed, warn. Unchanged clips must get today's result.

An extraction is a round trip. The request describes a window of the source file, built by clipWindowArgs from srcOffset and srcLen and sent as offset_sec and length_sec. The reply carries notes with a start and an end in seconds, and the callback multiplies each by bpm and divides by 60 to get beats. Between those two moments the message thread is free, so the user can trim or re-slip the very clip that is being analysed.

The callback already expects the clip to change in one way: it calls findClip again and returns if the clip is gone. It does not expect the clip to survive with a different window. The lambda captures only this, clipId and bpm, so by the time the reply is handled nothing records which window the notes belong to. The converted start and end go on towards the NOTE tree without any comparison against the clip's present srcOffset or srcLen.

A concrete case shows the effect. Suppose the request goes out with srcOffset 0 and srcLen 16 at 120 bpm, and the clip then becomes srcOffset 4 and srcLen 12. A note from 3.0 s to 3.5 s converts to beats 6 to 7, and the present lines keep those numbers. The clip now begins four beats later in the source, so the same sound is at beats 2 to 3 of what it plays, and the melody comes out four beats late.

This arithmetic rests on note times being measured from the start of the requested window. The present conversion adds no offset, which fits that reading, and the request sends the offset explicitly, so I take it to be the sidecar's convention. It still has to be checked against the sidecar itself. If it holds, the correction is the analysed offset minus the current offset, added to both ends of each note.

The simplest alternative would be to discard the reply whenever the window differs and ask the user to run the extraction again. That throws away an analysis which may have taken a while, although most of its notes are usually still valid after a small trim. Sending a second request automatically would be worse, because a user who keeps dragging an edge could trigger one analysis after another. Shifting the notes needs nothing beyond the old and the new window.

So I want a small value type, SourceWindow, that holds an offset and a length in source beats and can be read from a clip. extractMelody takes one before sending the request and captures it as analysed next to bpm. The callback reads another from the clip it finds again. clipWindowArgs should use the same reader, so the rule that a srcLen of zero or less means length 0 has one home. The values it sends are the same, since a length of 0 still gives 0 seconds.

A length of 0 needs care, because it stands for a window running to the end of the file and not for an empty one. SourceWindow::end therefore returns infinity in that case. Comparisons and juce::jmin then work without special branches, and an open-ended clip never has a note cut on its right side. Whether two windows match is decided on offset and length rather than on the ends, because subtracting one infinity from another gives NaN.

Fitting happens per note, right after the conversion to beats and before the NOTE tree is made. A note that lies wholly inside the current window is only shifted. One that crosses an edge is cut there: 1.75 s to 2.75 s is beats 3.5 to 5.5 today, and in the trimmed clip above it becomes -0.5 to 1.5, then 0 to 1.5. A note from 1.5 s to 2.0 s ends exactly where the new window begins, so it has no length left and is skipped.

Very short remainders deserve their own rule. The lower bound minExtractedNoteBeats gives even a note of zero quantised length a quarter beat, so a tail of 0.01 beats left by a trim would come back as an audible note at beat 0. I drop a cut note when less than half of that bound, 0.125 beats, remains. A note that is short in the reply but not cut is exempt, so the existing lower bound still treats it as it does now.

The window can also move so far that it shares nothing with the analysed part, for example from beats 0 to 8 to beats 8 to 16. Replacing the melody with an empty one would then delete the user's notes on the strength of an analysis of other audio. The callback should log a warning and return before it calls beginNewTransaction, so neither the tree nor the undo history is touched. An overlap that merely contains no notes is different: that is a real result, and it replaces the old melody with an empty one.

A window that grows is the opposite problem. The notes already found are still right once shifted, but the newly exposed audio was never analysed. I keep the notes and log a warning after the usual "Extracted" line, so that it is the newer message. The wording has to be "may have no notes", because a window changed from a fixed length to open-ended might cover exactly the same audio, and these two windows alone cannot tell.

For a clip whose window has not changed, the result must stay as it is, including any note that runs past srcLen, which the present code does not cut. That is why fitting is conditional on windowChanged and not applied to every reply. The comparison uses a tolerance of 1.0e-6 beats, so rounding in a stored value does not count as a change. The overlap test is consulted only when the windows differ, so an ordinary extraction cannot be refused by it.

Tempo stays as it is now: the reply is converted with the bpm that the request used. The window comparison is made in beats, so it is exact as long as the clip's source tempo stays the same while the request is pending. If both the tempo and the window change, the beats of the two windows refer to different tempos and the fit is only approximate. Converting notes to a new tempo would change results even for clips whose window is untouched, so I leave that alone.

Tests should change the clip between the request and the reply. One should set a later srcOffset and expect the shifted, cut and dropped notes from the examples above. Another should shorten srcLen from 16 to 8 with the offset at 0: a note from 3.5 s to 4.5 s at 120 bpm is beats 7 to 9 and should end at 8. A third should move the window clear of the analysed part and expect the old melody, a warning and no new undo step. A fourth should lengthen the window and expect both messages. An undisturbed extraction should give the same notes as before.

@@ -3,12 +3,14 @@
  * source file and its window (offset and length, in beats) go out as seconds. The request runs
  * asynchronously with progress reporting. On success the reply's notes are converted back to beats
  * and replace the clip's MELODY child as one undo step. Every step looks its clip up again by id,
- * since the clip may be gone by then.
+ * since the clip may be gone by then. If the clip plays another part of its source by the time the
+ * melody arrives, the notes are fitted to the part it plays now.
  */
 #include "melody/MelodyTools.h"
 #include "base/Log.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace TreeRead;
 
@@ -17,6 +19,66 @@
     // The lower bound on an extracted note's length, so a note whose quantised length comes out
     // zero or negative still lasts a quarter beat.
     constexpr double minExtractedNoteBeats = 0.25;
+
+    // A note cut at a window's edge is dropped when less than this is left of it, so a sliver does
+    // not come back as a quarter-beat note.
+    constexpr double minCutNoteBeats = minExtractedNoteBeats * 0.5;
+
+    // Window edges closer than this count as the same.
+    constexpr double windowToleranceBeats = 1.0e-6;
+
+    // The part of its source file a clip plays, in beats at the source tempo. A length of 0 runs to
+    // the end of the file.
+    struct SourceWindow
+    {
+        double offset = 0.0;
+        double length = 0.0;
+
+        static SourceWindow of (const juce::ValueTree& clip)
+        {
+            return { readDouble (clip, IDs::srcOffset), juce::jmax (0.0, readDouble (clip, IDs::srcLen)) };
+        }
+
+        double end() const
+        {
+            return length > 0.0 ? offset + length : std::numeric_limits<double>::infinity();
+        }
+
+        bool matches (const SourceWindow& other) const
+        {
+            return std::abs (offset - other.offset) < windowToleranceBeats
+                && std::abs (length - other.length) < windowToleranceBeats;
+        }
+
+        bool overlaps (const SourceWindow& other) const
+        {
+            return offset + windowToleranceBeats < other.end() && other.offset + windowToleranceBeats < end();
+        }
+
+        bool covers (const SourceWindow& other) const
+        {
+            return offset <= other.offset + windowToleranceBeats && end() >= other.end() - windowToleranceBeats;
+        }
+    };
+
+    // Turns a note's beats from the start of the analysed window into beats from the start of the
+    // current one, cut at the current window's edges. False when too little of the note is left.
+    bool fitToWindow (double& start, double& end, const SourceWindow& analysed, const SourceWindow& current)
+    {
+        const double shift = analysed.offset - current.offset;
+        const double windowEnd = current.end() - current.offset;
+
+        start += shift;
+        end += shift;
+
+        // A note that lies wholly inside is kept, however short it is.
+        if (start >= 0.0 && juce::jmax (start, end) <= windowEnd)
+            return true;
+
+        start = juce::jmax (0.0, start);
+        end = juce::jmin (windowEnd, end);
+        return end - start >= minCutNoteBeats;
+    }
 
     // A reply text, or "?" when the sidecar gave none.
     juce::String textOrUnknown (const juce::var& reply, const char* property)
@@ -51,13 +113,13 @@
 {
     // Beats become seconds as beats * 60 / srcBpm. For example, a srcOffset of 8 beats at 120 bpm
     // is sent as 4 seconds. A srcLen of zero or less is sent as length 0.
-    const double srcLen = readDouble (clip, IDs::srcLen);
+    const auto window = SourceWindow::of (clip);
 
     juce::var args (new juce::DynamicObject());
     auto* a = args.getDynamicObject();
     a->setProperty ("file", path);
-    a->setProperty ("offset_sec", readDouble (clip, IDs::srcOffset) * 60.0 / srcBpm);
-    a->setProperty ("length_sec", srcLen > 0.0 ? srcLen * 60.0 / srcBpm : 0.0);
+    a->setProperty ("offset_sec", window.offset * 60.0 / srcBpm);
+    a->setProperty ("length_sec", window.length * 60.0 / srcBpm);
     return args;
 }
 
@@ -114,12 +176,26 @@
     // reply converts back with the same tempo the request used.
     const double bpm = juce::jmax (1.0, model.effectiveSrcBpm (clip));
 
+    // The window the notes will belong to, kept to compare with the clip's window at the reply.
+    const auto analysed = SourceWindow::of (clip);
+
     requestWithProgress ("extract_melody", clipWindowArgs (clip, path, bpm), "Extracting melody",
-                         "Melody extraction failed", false, [this, clipId, bpm] (const juce::var& reply)
+                         "Melody extraction failed", false, [this, clipId, bpm, analysed] (const juce::var& reply)
     {
         auto target = model.findClip (clipId);
         if (! target.isValid())
             return;
+
+        // The clip may have been trimmed or slipped since the request. When it plays nothing of the
+        // analysed part any more, the melody it has is worth more than an empty one.
+        const auto current = SourceWindow::of (target);
+        const bool windowChanged = ! current.matches (analysed);
+
+        if (windowChanged && ! current.overlaps (analysed))
+        {
+            Log::get().warn ("Melody: clip no longer plays the analysed part, extract it again");
+            return;
+        }
 
         auto& undo = model.getUndoManager();
         // The old melody's removal, the key and mode and the new melody's append share one
@@ -142,8 +218,12 @@
             {
                 // Seconds become beats as seconds * bpm / 60. For example, 1.5 s at 120 bpm is 3
                 // beats.
-                const double start = toDouble (n.getProperty ("start", 0.0), 0.0) * bpm / 60.0;
-                const double end = toDouble (n.getProperty ("end", 0.0), 0.0) * bpm / 60.0;
+                double start = toDouble (n.getProperty ("start", 0.0), 0.0) * bpm / 60.0;
+                double end = toDouble (n.getProperty ("end", 0.0), 0.0) * bpm / 60.0;
+
+                // Only a changed window is fitted, so an untouched clip keeps every note as sent.
+                if (windowChanged && ! fitToWindow (start, end, analysed, current))
+                    continue;
 
                 juce::ValueTree note (IDs::NOTE);
                 note.setProperty (IDs::pitch, juce::jlimit (0, 127, toInt (n.getProperty ("midi", 60), 60)), nullptr);
@@ -165,6 +245,10 @@
 
         Log::get().info ("Extracted " + juce::String (count) + " notes (" + key + " " + mode + ")");
 
+        // Logged last, so it is the newest message.
+        if (windowChanged && ! analysed.covers (current))
+            Log::get().warn ("Melody: clip changed during extraction, part of it may have no notes");
+
         model.commitChanges();
     });
 }
